When a calculation cannot be evaluated, `evaluateCalculation` says what is wrong but not where. "« - » inattendu" does not tell which of several minus signs is meant, "parenthèse non fermée" does not tell which bracket, and an unexpected no-break space is quoted as a blank that looks like an ordinary space.

Every failure message should keep its present wording and end with the place it concerns, as " (position N)", counting characters of the calculation text from 1. If the text stops too early, the position is the one just after its last character. Which calculations are accepted, and their values, must not change.

The evaluator has six ways to fail: an unexpected character, an incomplete calculation, an unclosed bracket, an unexpected token, a division by zero, and leftover text after the calculation. Each of them produces a fixed French phrase, and two of the six also quote the offending character or token. None of them says where in the text the problem is.

The cause is that the location is thrown away early. The tokenizer walks `text` with the index `i`, but it stores only strings in `parser.tokens`. By the time `factor` or `term` notices a problem, `pos` is an index into the token list, and nothing links it back to a character. Blanks are not tokens, so a token index would not help a person who is looking at the calculation itself.

The worst case is the unexpected character. A no-break space is accepted as digit grouping inside a number, but anywhere else it reaches the last branch of the tokenizer. The message then quotes it between guillemets, where it looks like an ordinary space. The reader sees a complaint about a blank in a text that is full of legitimate blanks.

Take "2 + 3" where the blank after the plus sign is U+00A0. Today the result is nullopt with "caractère « » inattendu", the quoted character being that no-break space. With a position, the same message ends in "(position 4)", because the digit, the plain space and the plus sign occupy positions 1 to 3. That points straight at the blank to replace.

Take also "7 - ( 3 - - 4 )". The inner `expression` reads 3, consumes the minus sign after it, and asks for another term. `factor` then finds a second minus sign and rejects it. Today the message is "« - » inattendu", although the text holds three minus signs, at positions 3, 9 and 11. The new message is "« - » inattendu (position 11)", which leaves no doubt.

The direct solution is to keep the start index with each token. A small `Token` struct holds the text and the index, and the parser works on a `QList<Token>`. I prefer this to a second list of indices running beside the `QStringList`, because two lists would have to be filled in step and read with the same cursor. The include changes accordingly, from `QStringList` to `QList`.

The position has to reach the caller through the message. The signature of `evaluateCalculation` belongs to the header, and the shipped-descriptions test already passes a `QString` for the error. Appending to that string gives the test the information without any new parameter. The existing wording stays at the front, so the phrase itself still reads as before, but code comparing a whole message for equality would notice the suffix. Whether any such comparison exists still has to be checked.

I count from 1 in the message, because a person counts characters that way, while the indices in the code stay 0-based like those of `QString`. The conversion lives in one function, `withPosition`, so the tokenizer and the parser cannot disagree about it. It concatenates the suffix to the finished message instead of passing the message through another `arg` call. That way a percent sign quoted from the text cannot be mistaken for a placeholder.

Each failure needs a deliberate choice of position. For an unexpected token, an unexpected character or leftover text, it is the start of the item itself. For a division by zero I choose the division sign, because the divisor may be a whole bracketed expression whose value is zero. In "8 : ( 2 - 2 )" the message therefore gives position 3. This means `term` has to keep the operator token and not only the boolean `times`.

For an unclosed bracket I report the opening one. The place where the closing bracket should have been is often the end of the text, which tells the reader little, whereas the opening bracket identifies the pair. The same choice applies to "( 4 3 )", where the parser stops at the 3: the message is "parenthèse non fermée (position 1)". The phrase is about the bracket, so the position should be about the bracket too.

An incomplete calculation has no token to point at, because `factor` has run out of them. The natural place is just after the last character, so the parser also needs the length of the text. "2 +" gives position 4, and an empty text gives position 1. Using the last token instead would fail for the empty text, which has none, and would wrongly suggest that the plus sign itself is at fault.

Since every comparison on a token now has to go through its `text` member, the loop conditions would grow longer. A helper `at` combines the bounds check with the comparison, and the conditions become easier to read than they are today. A second helper, `fail`, sets `error` and yields `std::nullopt`, so a parser failure is a single return statement that cannot forget its position.

The closing bracket test needs some care, because today it advances `pos` inside the condition. I separate the steps: return at once if the inner expression failed, fail if the cursor is not on a closing bracket, and otherwise move past it. An inner failure keeps its own message and position, because nothing assigns `error` again on the way out. On success the cursor ends up in the same place as before. The comment describing the consuming test has to change with it.

The arithmetic on the fractions is not involved, and the accepted texts follow from the same comparisons as before, so valid calculations keep their values. A test should pin one full message for each of the six failures, including the no-break space, the nested minus sign and the empty text. It should also include a failure after a grouped number such as "1 000 : 0" with a no-break space inside the number. There the division sign is at position 7, which proves that positions count characters of the original text and not of the cleaned digits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact_calculation.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <numeric>
@@ -57,22 +57,51 @@
 
 namespace {
 
+// A token and the index of its first character in the calculation text, kept for error messages.
+struct Token {
+    QString text;
+    qsizetype start = 0;
+};
+
+// Appends the place a message refers to. index counts from 0, as in QString, but the position
+// shown counts from 1, so the first character of the text is at position 1.
+QString withPosition(const QString &message, qsizetype index)
+{
+    return message + QStringLiteral(" (position %1)").arg(index + 1);
+}
+
 // Recursive-descent evaluator over the tokens built by evaluateCalculation. expression handles +
 // and -, term handles x, : and /, and factor handles parentheses and numbers, which gives the
-// usual precedence and left-to-right grouping. pos is the shared cursor, and error holds the
-// message set at the point of failure.
+// usual precedence and left-to-right grouping. pos is the shared cursor, textSize is the length
+// of the calculation text, and error holds the message set at the point of failure, including
+// its position.
 struct Parser {
-    QStringList tokens;
+    QList<Token> tokens;
+    qsizetype textSize = 0;
     qsizetype pos = 0;
     QString error;
+
+    // Whether the cursor is on the given operator or parenthesis; false after the last token.
+    bool at(QStringView symbol) const
+    {
+        return pos < tokens.size() && tokens[pos].text == symbol;
+    }
+
+    // Sets error for a problem at index in the calculation text. The result lets a caller write
+    // "return fail(...)".
+    std::nullopt_t fail(const QString &message, qsizetype index)
+    {
+        error = withPosition(message, index);
+        return std::nullopt;
+    }
 
     std::optional<Fraction> expression()
     {
         auto value = term();
         // Any other token ends the loop without error and is left for the caller: either a closing
         // parenthesis or the trailing-text check.
-        while (value && pos < tokens.size() && (tokens[pos] == u"+" || tokens[pos] == u"-")) {
-            const bool plus = tokens[pos++] == u"+";
+        while (value && (at(u"+") || at(u"-"))) {
+            const bool plus = tokens[pos++].text == u"+";
             const auto right = term();
             if (!right)
                 return std::nullopt;
@@ -86,18 +115,18 @@
     std::optional<Fraction> term()
     {
         auto value = factor();
-        while (value && pos < tokens.size() &&
-               (tokens[pos] == u"x" || tokens[pos] == u":" || tokens[pos] == u"/")) {
+        while (value && (at(u"x") || at(u":") || at(u"/"))) {
             // Both : and / divide; only x multiplies.
-            const bool times = tokens[pos++] == u"x";
+            const Token op = tokens[pos++];
+            const bool times = op.text == u"x";
             const auto right = factor();
             if (!right)
                 return std::nullopt;
             if (times) {
                 value = Fraction::make(value->num * right->num, value->den * right->den);
             } else if (right->num == 0) {
-                error = QStringLiteral("division par zéro");
-                return std::nullopt;
+                // The division sign is reported, since the divisor may be a whole expression.
+                return fail(QStringLiteral("division par zéro"), op.start);
             } else {
                 // Division multiplies by the reciprocal: 1 : 4 gives make(1·1, 1·4) = 1/4.
                 value = Fraction::make(value->num * right->den, value->den * right->num);
@@ -108,28 +137,26 @@
 
     std::optional<Fraction> factor()
     {
-        if (pos >= tokens.size()) {
-            error = QStringLiteral("calcul incomplet");
-            return std::nullopt;
-        }
-        const QString token = tokens[pos++];
-        if (token == u"(") {
-            auto value = expression();
-            // The closing parenthesis is consumed inside this test. If the inner expression
-            // already failed, its own error message is kept.
-            if (value && (pos >= tokens.size() || tokens[pos++] != u")")) {
-                error = QStringLiteral("parenthèse non fermée");
+        // No token is left to point at, so the position is the one just after the text.
+        if (pos >= tokens.size())
+            return fail(QStringLiteral("calcul incomplet"), textSize);
+        const Token token = tokens[pos++];
+        if (token.text == u"(") {
+            const auto value = expression();
+            // If the inner expression already failed, its own error message is kept.
+            if (!value)
                 return std::nullopt;
-            }
+            // The opening parenthesis is reported, since it tells which pair is incomplete.
+            if (!at(u")"))
+                return fail(QStringLiteral("parenthèse non fermée"), token.start);
+            ++pos;
             return value;
         }
         // Any other operator here, such as the leading minus of "-3", is rejected as unexpected,
         // because the grammar has no unary sign.
-        if (!token.front().isDigit()) {
-            error = QStringLiteral("« %1 » inattendu").arg(token);
-            return std::nullopt;
-        }
-        return numberToken(token);
+        if (!token.text.front().isDigit())
+            return fail(QStringLiteral("« %1 » inattendu").arg(token.text), token.start);
+        return numberToken(token.text);
     }
 
     // Example: "12.50" has 2 decimals, so it becomes 1250/100, reduced to 25/2. "12." has 0
@@ -157,11 +184,14 @@
 } // namespace
 
 // Tokenizes text, then runs Parser over the tokens. On failure it returns nullopt and writes the
-// message to error only when error is non-null.
+// message to error only when error is non-null. Every message ends with the position in text that
+// it concerns, for example "« - » inattendu (position 11)" for "7 - ( 3 - - 4 )".
 std::optional<Fraction> evaluateCalculation(const QString &text, QChar point, QString *error)
 {
     Parser parser;
+    parser.textSize = text.size();
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
         const QChar c = text[i];
         if (c == u' ') {
             ++i;
@@ -180,21 +210,22 @@
                     digits += u'.';
                 ++i;
             }
-            parser.tokens << digits;
+            parser.tokens << Token{digits, start};
         } else if (QStringLiteral("+-x:/()").contains(c)) {
-            parser.tokens << QString(c);
+            parser.tokens << Token{QString(c), start};
             ++i;
         } else {
+            // The position matters most here: a stray no-break space looks like a plain one.
             if (error)
-                *error = QStringLiteral("caractère « %1 » inattendu").arg(c);
+                *error = withPosition(QStringLiteral("caractère « %1 » inattendu").arg(c), start);
             return std::nullopt;
         }
     }
     auto value = parser.expression();
     // Leftover tokens, as in "2 3" or "2)", mean the text was not a single expression.
     if (value && parser.pos != parser.tokens.size()) {
-        parser.error = QStringLiteral("texte en trop après le calcul");
-        value.reset();
+        value = parser.fail(QStringLiteral("texte en trop après le calcul"),
+                            parser.tokens[parser.pos].start);
     }
     if (!value && error)
         *error = parser.error;
